The stress test on one board exercises many exports, but most of its worker threads throw the return values away. The status, config, interpolation, status-buffer and list-ending loops could fail on every call, or never get a turn, and the test would still pass.

Under load an occasional refusal is fine, but an export that never succeeds means we are stressing only its error path. The test should fail when a worker never runs, or when an export called in the worker loops never returns 0. It should name the culprit and print per-export call totals.

The test's claim is that many exports of one board survive being called at once. For that claim to mean anything, the calls have to reach the real work behind each export. Today most of the worker loops cannot tell whether they do, because they call the export and drop the int it returns.

The status loop is the clearest case. It calls seven reads per round, from `StGetCount` to `LmxGetStates`, and its own comment admits that only a crash or hang would show. The config loop drops six results per round, and the interpolating loop drops six as well. The ending loop drops the result of `LmxEnd`, and the status-buffer loop drops those of `AdvSetRtsMode`, `AdvSetRtsUpdateInterval` and `AdvSetRtsEnable`.

The moving and listing loops are better off. A start counts in `started` only when `SxMoveStart` returns 0, and a listed call counts in `queued` only when it returns 0. Both totals must be above zero at the end. So the test already has the idea that a worker must achieve something, but it applies that idea to only a few exports.

The obvious stricter rule would be that every call returns 0, and that would be wrong here. The threads race on purpose: one ends list 2 while another fills it, and both interpolating threads put axis 3 into their maps. The public header gives -183 for a refused `IxMapAxes` and -60 for a request the driver cancelled because the axis is busy. A refusal now and then is legitimate behaviour under this load. The listing loop even pauses and tries again after one.

The rule that fits is weaker: over the whole run, each export called in the loops must return 0 at least once. A wrong argument, a missing board or an export broken under load from the first call on fails that rule. A lost race does not. I apply it to the totals of all workers together rather than per worker, because the two interpolating threads compete for axis 3 and I do not want to demand that each of them wins separately.

That rule has a hole when taken alone, since an export that is never called has no total to check. Therefore each worker also counts its rounds, and every worker must have at least one. Once a status, config or interpolating worker starts a round, it makes every call of that round. The listing worker reaches its queued calls only after a successful `LmxStart`, but the existing check on `queued` covers that. `AdvSetRtsEnable` runs only on every eighth pass, so a very slow run may not reach it. In that case it simply has no total, which I accept rather than make the test depend on speed.

The counting must not disturb what the test is for. One shared map behind a mutex would make the threads queue up at every call, and that would hide the very races the test tries to provoke. Atomics per export would avoid the mutex, but they need a fixed table that has to be kept in step with the loops. Instead, each worker gets a `CallLog` of its own. Only that worker writes it, and the test reads it after the join, so it needs no synchronisation.

`CallLog::Add` takes the export's name and the result, updates the count and returns the result unchanged. Because it passes the result through, the existing conditions in the moving and listing loops keep their meaning: a refused start is still skipped, and `queued` still counts the same calls. The key is a `std::string_view` on a string literal, so a count costs a small map lookup and no string allocation after the first call of each name. The name is written twice at each call site, which is slightly clumsy, but a macro to avoid that seems worse.

The log also keeps the last result that was not 0. The header allows failures to be positive as well as negative, because a status word of the DSP is passed through unchanged. So success has to be tested with `== 0`, not by sign. When an export never succeeds, that last result is usually enough to tell an invalid parameter from a refusal.

Take a `StGetSpeed` that returns -87 on every call, in a run whose status worker makes 8 rounds. Under the present lines, the 8 results vanish and the test passes. Under the new lines, the total is 8 calls with 0 successes and a last failure of -87. `EXPECT_GT(count.succeeded, 0)` then fails with the export's name and that code.

Now take `IxMapAxes` that returns 0 in 5 rounds and -183 in 3. The present lines pass, and so do the new ones, since `succeeded` is 5. The printed line shows 8 calls, 5 of them returning 0, with -183 as the last failure. That tells a reader how contended the run was, and no threshold has to be invented for it.

Starting the threads has to change too, because each worker now needs its log. A small `launch` lambda creates the log with a name, then starts the thread with a reference to it and any further argument, such as the axis or the first map. The logs are held through `std::unique_ptr`, because the vector grows while earlier threads already write to theirs. The nine workers, their order and their arguments stay as they are.

I leave values alone. Comparing the unit speed or the function level with what the config loop has just written is tempting. However, the unit factors are shared by every process of the session, and the four child processes work on the shared blocks during the same time. Whether they touch the same entries would have to be checked first. A check on results needs no such assumption.

What remains to be confirmed is that every export in the loops can succeed with the arguments given. The axes are 0 to 3 of the default board, which has four, and most arguments look ordinary. The ones I would check first are function number 599 and the pattern selectors that the config loop passes to `HomeGetSpeedPattern`, although one valid selector out of three is enough. The checks themselves should pin down two things: a worker without a round fails by name, and an export without a success fails by name together with its last result.

@@ -1,6 +1,7 @@
 // Nine threads on the motion, status, config, interpolation, status-buffer and listed-motion exports of
 // one board while it runs, and four processes of the same session on the shared blocks: nothing crashes or
-// hangs, every started move ends, every queued item is replayed or ended. The threads run for
+// hangs, every started move ends, every queued item is replayed or ended, and every export the threads
+// call in their loops returns 0 at least once. The threads run for
 // BRIMLO_STRESS_SECONDS seconds (default 5); a longer run calls the program itself, beyond ctest's
 // time-out.
 #include <windows.h>
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,53 @@
     return SxIsDone(kBoard, axis, &done) == 0 && done == 1;
 }
 
+// What became of the calls of one export.
+struct CallCount {
+    long long calls = 0;
+    long long succeeded = 0;
+    int lastFailure = 0;  // the last result other than 0; 0 while every call succeeded
+};
+using CallCounts = std::map<std::string_view, CallCount>;  // by export name, a string literal
+
+// The rounds and calls of one worker. Only that worker writes its log, and the test reads it after the
+// join, so it needs no lock that would make the workers wait for each other.
+class CallLog {
+public:
+    explicit CallLog(const char* worker) : m_worker(worker) {}
+
+    void NextRound() { ++m_rounds; }
+
+    // Counts one call of the named export and hands its result on unchanged.
+    int Add(std::string_view name, int result)
+    {
+        CallCount& count = m_counts[name];
+        ++count.calls;
+        if (result == 0)
+            ++count.succeeded;
+        else
+            count.lastFailure = result;
+        return result;
+    }
+
+    void MergeInto(CallCounts& total) const
+    {
+        for (const auto& [name, count] : m_counts) {
+            CallCount& sum = total[name];
+            sum.calls += count.calls;
+            sum.succeeded += count.succeeded;
+            if (count.lastFailure != 0) sum.lastFailure = count.lastFailure;
+        }
+    }
+
+    const char* Worker() const { return m_worker; }
+    long long Rounds() const { return m_rounds; }
+
+private:
+    const char* m_worker;
+    long long m_rounds = 0;
+    CallCounts m_counts;
+};
+
 class Stress : public brimlo::testing::LoadedBoardTest {
 protected:
     void SetUp() override
@@ -116,69 +166,77 @@
     std::atomic<int> finished{0};
     std::atomic<int> queued{0};
 
-    const auto moving = [&](int axis) {
-        for (int i = 0; running(); ++i) {
+    const auto moving = [&](CallLog& calls, int axis) {
+        for (int i = 0; running(); ++i) {
+            calls.NextRound();
             // i advances even when a start fails, so the direction flips on every attempt: +300,
-            // then -300, and so on. A refused start is neither counted nor waited for.
-            if (SxMoveStart(kBoard, axis, (i & 1) ? -300.0 : 300.0) != 0) continue;
+            // then -300, and so on. A refused start is neither counted as started nor waited for.
+            if (calls.Add("SxMoveStart", SxMoveStart(kBoard, axis, (i & 1) ? -300.0 : 300.0)) != 0) continue;
             ++started;
             // A move is counted finished only if it ends within kSettleTime; the test later
             // requires finished == started.
             if (WaitFor([axis] { return MoveDone(axis); })) ++finished;
         }
     };
-    const auto listing = [&] {
+    const auto listing = [&](CallLog& calls) {
         while (running()) {
-            if (LmxStart(kBoard, kList, 0, 1u << kListedAxis) != 0) {
+            calls.NextRound();
+            if (calls.Add("LmxStart", LmxStart(kBoard, kList, 0, 1u << kListedAxis)) != 0) {
                 Pause();  // the axis still runs the last list's move
                 continue;
             }
             // Twenty pairs of speed pattern and ±5 move are queued per list. Every call returning
             // 0 counts, even if the ending thread's LmxEnd has just cut the list.
             for (int i = 0; i < 20; ++i) {
-                if (CfgSetSpeedPattern(kBoard, kListedAxis, 2, 20000, 200000, 200000, 0, 0) == 0) ++queued;
-                if (SxMove(kBoard, kListedAxis, (i & 1) ? -5.0 : 5.0, 0) == 0) ++queued;
+                const int pattern = CfgSetSpeedPattern(kBoard, kListedAxis, 2, 20000, 200000, 200000, 0, 0);
+                if (calls.Add("CfgSetSpeedPattern", pattern) == 0) ++queued;
+                if (calls.Add("SxMove", SxMove(kBoard, kListedAxis, (i & 1) ? -5.0 : 5.0, 0)) == 0) ++queued;
             }
-            LmxEnd(kBoard, kList);
-        }
-    };
-    const auto ending = [&] {
+            calls.Add("LmxEnd", LmxEnd(kBoard, kList));
+        }
+    };
+    const auto ending = [&](CallLog& calls) {
         while (running()) {
+            calls.NextRound();
             // Ends list 2 every millisecond, whatever state the listing thread has it in, to race
             // its start, queue and end.
-            LmxEnd(kBoard, kList);
+            calls.Add("LmxEnd", LmxEnd(kBoard, kList));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    const auto status = [&] {
-        // Cycles axes 0 to 3 through every status read. The values are discarded, so only a crash
-        // or hang would show here.
-        for (int i = 0; running(); ++i) {
+    const auto status = [&](CallLog& calls) {
+        // Cycles axes 0 to 3 through every status read. The values are discarded but the results
+        // are counted, so a read that never succeeds shows as well as a crash or hang.
+        for (int i = 0; running(); ++i) {
+            calls.NextRound();
             const int axis = i % 4;
             int value = 0;
             double real = 0;
-            StGetCount(kBoard, axis, 0, &value);
-            StGetPosition(kBoard, axis, 0, &real);
-            StGetSpeed(kBoard, axis, 0, &real);
-            StSxReadMotionState(kBoard, axis, &value);
-            StReadMioStatuses(kBoard, axis, &value);
-            GnGetServoOn(kBoard, axis, &value);
-            LmxGetStates(kBoard, kList, 5, &value);
-        }
-    };
-    const auto config = [&] {
+            calls.Add("StGetCount", StGetCount(kBoard, axis, 0, &value));
+            calls.Add("StGetPosition", StGetPosition(kBoard, axis, 0, &real));
+            calls.Add("StGetSpeed", StGetSpeed(kBoard, axis, 0, &real));
+            calls.Add("StSxReadMotionState", StSxReadMotionState(kBoard, axis, &value));
+            calls.Add("StReadMioStatuses", StReadMioStatuses(kBoard, axis, &value));
+            calls.Add("GnGetServoOn", GnGetServoOn(kBoard, axis, &value));
+            calls.Add("LmxGetStates", LmxGetStates(kBoard, kList, 5, &value));
+        }
+    };
+    const auto config = [&](CallLog& calls) {
         // Mixes writes (unit speed 3, func level 599 alternating 1 and 2) with getters. i % 3
         // walks the home pattern selector through 0, 1 and 2.
         for (int i = 0; running(); ++i) {
+            calls.NextRound();
             const int axis = i % 4;
             int mode = 0;
             double work = 0, accel = 0, decel = 0, init = 0, end = 0;
-            CfgGetSpeedPattern(kBoard, axis, &mode, &work, &accel, &decel, &init, &end);
-            HomeGetSpeedPattern(kBoard, axis, i % 3, &mode, &work, &accel, &decel);
-            CfgSetUnitSpeed(kBoard, 3, 1.0);
-            CfgGetUnitSpeed(kBoard, 3, &work);
-            GnSetFuncLevel(599, 1 + (i & 1));
-            GnGetFuncLevel(599, &mode);
+            calls.Add("CfgGetSpeedPattern",
+                      CfgGetSpeedPattern(kBoard, axis, &mode, &work, &accel, &decel, &init, &end));
+            calls.Add("HomeGetSpeedPattern",
+                      HomeGetSpeedPattern(kBoard, axis, i % 3, &mode, &work, &accel, &decel));
+            calls.Add("CfgSetUnitSpeed", CfgSetUnitSpeed(kBoard, 3, 1.0));
+            calls.Add("CfgGetUnitSpeed", CfgGetUnitSpeed(kBoard, 3, &work));
+            calls.Add("GnSetFuncLevel", GnSetFuncLevel(599, 1 + (i & 1)));
+            calls.Add("GnGetFuncLevel", GnGetFuncLevel(599, &mode));
         }
     };
     // Switches the status buffer's nodes on and off, re-times and disables it while the DPC rebuilds it;
@@ -187,21 +245,22 @@
     // Counts reads in which the shared buffer's node mask has a bit above the low four, meaning a
     // node outside servo nodes 0 to 3.
     std::atomic<int> strayMasks{0};
-    const auto statusBuffer = [&] {
+    const auto statusBuffer = [&](CallLog& calls) {
         void* view = nullptr;
         // The buffer pointer is taken once and then read directly while the calls below rebuild
         // the buffer underneath it.
         ASSERT_EQ(AdvGetRtsMemPtr(kBoard, &view), 0);
         const auto* rts = static_cast<const TRtsBuffer*>(view);
         for (int i = 0; running(); ++i) {
+            calls.NextRound();
             const int node = i % 4;
-            AdvSetRtsMode(kBoard, node, 1);
+            calls.Add("AdvSetRtsMode", AdvSetRtsMode(kBoard, node, 1));
             // The interval cycles through 1, 2 and 3. Every eighth pass disables the buffer, and
             // every fifth switches the current node off again.
-            AdvSetRtsUpdateInterval(kBoard, 1 + i % 3);
+            calls.Add("AdvSetRtsUpdateInterval", AdvSetRtsUpdateInterval(kBoard, 1 + i % 3));
             if (rts->dwServoNodeMask & ~0xFu) ++strayMasks;
-            if (i % 8 == 7) AdvSetRtsEnable(kBoard, 0);
-            if (i % 5 == 4) AdvSetRtsMode(kBoard, node, 0);
+            if (i % 8 == 7) calls.Add("AdvSetRtsEnable", AdvSetRtsEnable(kBoard, 0));
+            if (i % 5 == 4) calls.Add("AdvSetRtsMode", AdvSetRtsMode(kBoard, node, 0));
         }
         AdvSetRtsMode(kBoard, 0, 1);
         // After the churn, node 0 is switched on and its bit must appear within the limit. Only
@@ -209,32 +268,42 @@
         rebuiltSeen = WaitFor([rts] { return (rts->dwServoNodeMask & 1u) != 0; });
         for (int node = 0; node < 4; ++node) AdvSetRtsMode(kBoard, node, 0);
     };
-    const auto interpolating = [&](int firstMap) {
-        for (int i = 0; running(); ++i) {
+    const auto interpolating = [&](CallLog& calls, int firstMap) {
+        for (int i = 0; running(); ++i) {
+            calls.NextRound();
             // The two interpolating threads start at maps 0 and 8, so they cycle 0–7 and 8–15 and
             // never share a map. The work speed varies from 10000 to 10099.
             const int map = firstMap + i % 8;
             int selector = 0, mode = 0, done = 0;
             double init = 0, end = 0, work = 0, accel = 0, decel = 0;
-            IxMapAxes(kBoard, map, kMappedAxes, 0);
-            IxSetSpeedPattern(kBoard, map, 0, 2, 0, 0, 10000 + i % 100, 100000, 100000);
-            IxGetSpeedPattern(kBoard, map, &selector, &mode, &init, &end, &work, &accel, &decel);
-            IxIsDone(kBoard, map, &done);
-            StIxReadMotionState(kBoard, map, &mode);
-            IxUnMapAxes(kBoard, map);
-        }
-    };
-
+            calls.Add("IxMapAxes", IxMapAxes(kBoard, map, kMappedAxes, 0));
+            calls.Add("IxSetSpeedPattern",
+                      IxSetSpeedPattern(kBoard, map, 0, 2, 0, 0, 10000 + i % 100, 100000, 100000));
+            calls.Add("IxGetSpeedPattern",
+                      IxGetSpeedPattern(kBoard, map, &selector, &mode, &init, &end, &work, &accel, &decel));
+            calls.Add("IxIsDone", IxIsDone(kBoard, map, &done));
+            calls.Add("StIxReadMotionState", StIxReadMotionState(kBoard, map, &mode));
+            calls.Add("IxUnMapAxes", IxUnMapAxes(kBoard, map));
+        }
+    };
+
+    // Each log has an allocation of its own, so it stays in place while the vector grows under the
+    // workers already started.
+    std::vector<std::unique_ptr<CallLog>> logs;
     std::vector<std::thread> threads;
-    threads.emplace_back(moving, 0);
-    threads.emplace_back(moving, 1);
-    threads.emplace_back(listing);
-    threads.emplace_back(ending);
-    threads.emplace_back(status);
-    threads.emplace_back(config);
-    threads.emplace_back(interpolating, 0);
-    threads.emplace_back(interpolating, 8);
-    threads.emplace_back(statusBuffer);
+    const auto launch = [&](const char* worker, const auto& work, auto... args) {
+        logs.push_back(std::make_unique<CallLog>(worker));
+        threads.emplace_back(work, std::ref(*logs.back()), args...);
+    };
+    launch("moving axis 0", moving, 0);
+    launch("moving axis 1", moving, 1);
+    launch("listing", listing);
+    launch("ending", ending);
+    launch("status", status);
+    launch("config", config);
+    launch("interpolating from map 0", interpolating, 0);
+    launch("interpolating from map 8", interpolating, 8);
+    launch("status buffer", statusBuffer);
     // Only the nine workers are joined here. The stepper still runs, so the moves left in flight
     // can finish.
     for (std::thread& t : threads) t.join();
@@ -263,6 +332,18 @@
     EXPECT_GT(queued, 0);
     EXPECT_TRUE(rebuiltSeen) << "the status buffer was never seen rebuilt";
     EXPECT_EQ(strayMasks, 0);
+    // A call may be refused while the workers race, but an export that never returned 0 was only
+    // stressed on its error path. The successes of all workers count together.
+    CallCounts total;
+    for (const auto& log : logs) {
+        EXPECT_GT(log->Rounds(), 0) << "worker never ran: " << log->Worker();
+        log->MergeInto(total);
+    }
+    for (const auto& [name, count] : total) {
+        std::printf("%.*s: %lld calls, %lld returned 0, last failure %d\n", static_cast<int>(name.size()),
+                    name.data(), count.calls, count.succeeded, count.lastFailure);
+        EXPECT_GT(count.succeeded, 0) << name << " never returned 0; last result " << count.lastFailure;
+    }
     for (auto& process : processes) {
         // The children ran on their own clock. The first line of each is compared, then its exit
         // code.
